The rubric sort dialog moves the selected rubric only through its Up and Down buttons, one place per press. Taking a rubric from the bottom of the 23 rows to the top needs 22 presses, and somebody working from the keyboard has to leave the list to reach the buttons. Please let Alt+Up and Alt+Down do what the two buttons do, and let Alt+Home and Alt+End take the selected rubric straight to the top or the bottom. The moved rubric stays selected. The buttons, Restore and what OK stores remain as they are.

At present a rubric moves through MoveRow(row, by). It copies the row's text and data, deletes the row, inserts the text at row + by, puts the data back and selects the new row. The program uses it in steps of -1 and +1 for the Up and Down buttons. The constructor only registers the dialog's templates, initialises the base and the members and has an empty body, so it sets up no key of its own.

The cost is easiest to see with a long move. The dialog orders 23 rubrics, so the rows run from 0 to 22. A rubric in row 22 that should come first needs 22 presses of Up, and each press is its own delete and insert. A keyboard user probably also has to move the focus from the list to a button first. Two kinds of keys are therefore useful: one that repeats the buttons, and one that goes to an end in a single step.

I choose Alt with Up, Down, Home and End. The plain keys have to stay with the list, which uses them to change the selection, and letters go to its type-ahead. Alt with an arrow is a common combination for moving a line in editors, so the meaning is easy to guess. Home and End then extend it in the obvious way.

Dialog offers PreTranslateKey for keys, but overriding it means declaring the override in the class, and the class declaration can stay as it is. The toolkit is built on Qt, and Dialog is a QWidget, so a QShortcut parented to the dialog does the job. The dialog owns it and destroys it with its other children. A small helper, AddAltKey, builds the key sequence, sets the context and connects the action, so the four keys don't repeat that setup.

The shortcut context matters. Dialogs of this program are stacked over the one that opened them on a single device screen, so a window-wide shortcut could also react while another dialog lies on top. With Qt::WidgetWithChildrenShortcut the key acts only when the focus is on the dialog or one of its controls. That still covers the list and the three buttons, so the user can press Alt+Up right after clicking a button.

The shortcuts belong in the constructor rather than in OnInitDialog. If the same dialog object were run twice, its initialisation would run twice, and a second set of QShortcut objects with the same keys would make every key ambiguous. Qt then emits activatedAmbiguously instead of activated, and the keys would silently stop working. Created in the constructor, each key exists once for the life of the object. The actions look up the list only when a key is pressed, so nothing depends on the state of the list during construction.

For Alt+Up and Alt+Down I call OnUp and OnDown, so key and button share one path, including whatever limits those handlers apply at the ends of the list. For the two long moves I need a destination row instead of a step. MoveRow is documented as moving by one place, and I don't want to stretch that meaning. So the delete-and-insert sequence goes into a file-local MoveEntry(list, from, to), and MoveRow passes it row and row + by. The button moves then make the same calls on the list, in the same order and with the same values as now.

The insert position needs a check, because the list is one row shorter after the delete. Take row 3 of the catalogue order, which holds rubric 3. MoveRow(3, -1) inserts at 2 today, and MoveEntry(list, 3, 2) does the same, giving 0, 1, 3, 2, 4. Alt+Home does nothing to the order today; with the change it calls MoveEntry(list, 3, 0), and the top rows become 3, 0, 1, 2, 4. Alt+End on row 0 deletes it, which leaves rows 0 to 21, and inserts at 22, which is the position just after the last remaining row. In each direction the insert position is simply the final index, so no correction is needed.

At the edges nothing should happen. Alt+Home acts only when the selected index is greater than 0, which excludes both the top row and the -1 that means no selection. Alt+End requires an index of at least 0 and below EntryCount() - 1, so the last row and an empty list are left alone. Without these checks a row already at its end would be deleted and inserted again for no reason, and -1 would be passed on as a row to move.

A test should select row 3, send each of the four key combinations to the list and compare ListedOrder() and the selected index with the expected values. It should also press Alt+Home on row 0, Alt+End on row 22 and all four keys without a selection, and expect an unchanged order. The dialog has to be active and hold the focus for the shortcut context to match. The tooltips come from the language module and don't mention the keys, and I leave their wording alone.

@@ -1,6 +1,7 @@
 /*
  * Lets the user reorder the rubrics in a list box where each row carries its rubric index as data.
- * Up and Down move the selected row one place by deleting it and inserting it again. Restore
+ * Up and Down move the selected row one place by deleting it and inserting it again. Alt+Up and
+ * Alt+Down do the same, and Alt+Home and Alt+End move the row straight to either end. Restore
  * refills the list in catalogue order after the user answers Yes. OK reads the data of the rows
  * top to bottom and writes that order to the settings. Until then only the dialog's copies change.
  */
@@ -16,6 +17,10 @@
 #include "toolkit/ListBox.h"
 #include "toolkit/TemplateRegistry.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QWidget>
+
 namespace kvx {
 
 namespace {
@@ -28,12 +33,50 @@
     return order;
 }
 
+// Moves the row `from` so that it ends up as row `to`, and selects it there.
+void MoveEntry(ListBox& list, int from, int to) {
+    // The text and data are taken before DeleteEntry, which discards the row.
+    const std::u16string text = list.EntryText(from);
+    const intptr_t rowData = list.EntryData(from);
+    list.DeleteEntry(from);
+    // Moving row 3 up deletes it and inserts at 2, which pushes the old row 2 to 3. Moving down
+    // deletes row 3, which lifts the old row 4 to 3, and inserts at 4, just after it.
+    const int target = list.InsertEntry(to, text);
+    list.SetEntryData(target, rowData);
+    list.SelectIndex(target);
+}
+
+// Makes Alt with the key run the action. The dialog owns the shortcut.
+template <class Action> void AddAltKey(QWidget& dialog, Qt::Key key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), &dialog);
+    // Only while the focus is in this dialog, not while another one is stacked over it.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &dialog, action);
+}
+
 } // namespace
 
 CSortRubDlg::CSortRubDlg(const UnitCatalogue& catalogue, const RubricOrder& order,
                          SettingsStore& settings)
     : Dialog(RegisterDialogTemplatesOnce(SortDialogTemplates(), CSortRubDlg::kTemplate)),
-      rubrics_(catalogue.Rubrics()), order_(order), settings_(settings) {}
+      rubrics_(catalogue.Rubrics()), order_(order), settings_(settings) {
+    // Added here rather than in OnInitDialog, so that each key exists once even if the dialog
+    // is run again; Qt ignores a key that two shortcuts claim.
+    AddAltKey(*this, Qt::Key_Up, [this] { OnUp(); });
+    AddAltKey(*this, Qt::Key_Down, [this] { OnDown(); });
+    // Both leave the list alone when there is no selection (-1) or the row is at that end.
+    AddAltKey(*this, Qt::Key_Home, [this] {
+        const int selected = RubricList().SelectedIndex();
+        if (selected > 0)
+            MoveEntry(RubricList(), selected, 0);
+    });
+    AddAltKey(*this, Qt::Key_End, [this] {
+        const int selected = RubricList().SelectedIndex();
+        const int last = RubricList().EntryCount() - 1;
+        if (selected >= 0 && selected < last)
+            MoveEntry(RubricList(), selected, last);
+    });
+}
 
 bool CSortRubDlg::OnInitDialog() {
     LocaliseWindow(*this, true, nullptr);
@@ -102,16 +145,7 @@
 }
 
 void CSortRubDlg::MoveRow(int row, int by) {
-    ListBox& list = RubricList();
-    // The text and data are taken before DeleteEntry, which discards the row.
-    const std::u16string text = list.EntryText(row);
-    const intptr_t rowData = list.EntryData(row);
-    list.DeleteEntry(row);
-    // Moving row 3 up deletes it and inserts at 2, which pushes the old row 2 to 3. Moving down
-    // deletes row 3, which lifts the old row 4 to 3, and inserts at 4, just after it.
-    const int target = list.InsertEntry(row + by, text);
-    list.SetEntryData(target, rowData);
-    list.SelectIndex(target);
+    MoveEntry(RubricList(), row, row + by);
 }
 
 void CSortRubDlg::FillList(const RubricOrder& order) {
